The receiver report and the latest loss rate each spell out the same loss arithmetic for an interval: where counting starts, and how many expected packets are missing. The two versions are written differently, so a reader has to prove that they agree, and a later correction could reach just one of them. State these rules once, with every reported value staying as it is.

Statistics, on its reset path, and GetLatestLossrate both measure loss over an interval in the same two steps. They choose a base, which is the extended sequence number just before the interval, and they compare the packets expected since that base with the packets received. If the stored in-order count is 0, no earlier interval exists and the base is _receivedSeqFirst - 1. Otherwise it is the highest extended number at the end of the previous interval.

The problem is that the two functions express this differently. Statistics builds the previous highest number inside the conditional expression from _lastReportSeqWraps and _lastReportSeqMax, while GetLatestLossrate reads it from _lossRateExtendedSeqMax. For the lost count, Statistics takes the larger of expected and received and subtracts received, whereas GetLatestLossrate subtracts directly and falls back to 0. The results agree, but only after working through both forms, and the signed base is easy to get wrong if one copy is changed alone.

I put the two rules into two small file-local functions, IntervalBase and LostPackets, which take plain values. Private member functions would need declarations in the class header, and these rules need no object state beyond their arguments. I do not merge the two measurements completely, because they keep separate baselines and treat an expected count of 0 differently: GetLatestLossrate stores 0, while Statistics has its own else branch. It is also tempting to pass _lastReportExtendedHighSeqNum as the base in Statistics. However, the module also calls StatisticsSeqNum, which probably refreshes that member between reports, so packets would drop out of the next interval. I therefore keep building the number from the stored wraps and maximum, and I say why in a comment.

The values stay the same. For a first report over packets 100 to 109 with one lost, the base is 99, expected is 10 and received is 9, so both the present and the new lines give 1 missing and a fraction of 25. If expected is 10 and received is 12 because of repeats, the present expression in Statistics gives 12 - 12 = 0, and LostPackets also returns 0. For a stored wrap count of 1 and a stored maximum of 5, the base is 65541 in both forms. The shift now happens in 32 bits, which is enough because a 16-bit wrap count and a 16-bit sequence number fill exactly 32 bits. IntervalBase still returns int64_t, so a stream starting at sequence number 0 keeps its base of -1.

The guard on _receivedInorderPacketCount in GetLatestLossrate has to stay, since it prevents a false loss before the first packet. Tests should pin down a first interval starting at sequence number 0, a later interval that crosses the 16-bit wrap, and an interval with more packets received than expected, each through both functions. A further case should call StatisticsSeqNum between two reports and check that the second report still covers its full interval.

@@ -27,6 +27,21 @@
 uint8_t Fraction255(uint32_t part, uint32_t whole)
 {
   return static_cast<uint8_t>(static_cast<uint64_t>(part) * 255 / whole);
+}
+
+// The extended sequence number just before a loss interval. inorderAtStart and highAtStart are the
+// in-order packet count and the highest extended number when the previous interval was closed. A
+// count of 0 means there was none, and the interval then begins with the stream's first packet.
+// Signed, because a stream that starts at sequence number 0 has base -1.
+int64_t IntervalBase(uint32_t inorderAtStart, uint16_t seqFirst, uint32_t highAtStart)
+{
+  return inorderAtStart == 0 ? static_cast<int64_t>(seqFirst) - 1 : highAtStart;
+}
+
+// Repeated packets can make received larger than expected; that counts as no loss.
+uint32_t LostPackets(uint32_t expected, uint32_t received)
+{
+  return expected > received ? expected - received : 0;
 }
 
 // The rate of a period and its running extremes; a minimum of 0 gives way to
@@ -206,18 +221,17 @@
   uint8_t fraction = _lastReportFractionLost;
   uint32_t extendedMax = _lastReportExtendedHighSeqNum;
   if (reset) {
-    // Extended numbers keep a report across the 16-bit wrap whole; the first
-    // report counts from the first packet.
-    const int64_t base =
-        _lastReportInorderPackets == 0
-            ? static_cast<int64_t>(_receivedSeqFirst) - 1
-            : (static_cast<int64_t>(_lastReportSeqWraps) << 16) | _lastReportSeqMax;
+    // Extended numbers keep a report across the 16-bit wrap whole. _lastReportExtendedHighSeqNum
+    // does not serve here, because StatisticsSeqNum moves it between reports.
+    const uint32_t lastHigh =
+        (static_cast<uint32_t>(_lastReportSeqWraps) << 16) | _lastReportSeqMax;
+    const int64_t base = IntervalBase(_lastReportInorderPackets, _receivedSeqFirst, lastHigh);
     // For a first report over packets 100 to 109 with one lost, the base is 99, expected is 10 and
     // received is 9. That makes 1 missing and a fraction of 255 / 10 = 25.
     const uint32_t expected = ExpectedSince(base);
     const uint32_t received =
         ReceivedSince(_lastReportInorderPackets, _lastReportRetransmittedPackets);
-    *missing = (expected > received ? expected : received) - received;
+    *missing = LostPackets(expected, received);
     if (expected != 0) {
       fraction = Fraction255(*missing, expected);
     } else {
@@ -486,13 +500,13 @@
   if (now - static_cast<uint32_t>(_lossRateTimeMs) < kLossRateCacheMs) {
     return _lossRateLast;
   }
-  const int64_t base = _lossRateInorderPackets == 0 ? static_cast<int64_t>(_receivedSeqFirst) - 1
-                                                    : _lossRateExtendedSeqMax;
+  const int64_t base =
+      IntervalBase(_lossRateInorderPackets, _receivedSeqFirst, _lossRateExtendedSeqMax);
   // Before the first packet the highest number is 0 and the base -1, which would look like 1
   // packet expected and none received, a loss of 255. The test on the packet count prevents that.
   const uint32_t expected = _receivedInorderPacketCount == 0 ? 0 : ExpectedSince(base);
   const uint32_t received = ReceivedSince(_lossRateInorderPackets, _lossRateRetransmittedPackets);
-  const uint32_t lost = expected > received ? expected - received : 0;
+  const uint32_t lost = LostPackets(expected, received);
   _lossRateLast = expected == 0 ? 0 : Fraction255(lost, expected);
   _lossRateTimeMs = now;
   _lossRateExtendedSeqMax = ExtendedHighSeqNum();
